The tool can measure a function only over all 2^32 inputs or over a sample. When one interval matters, for example the stretch around a threshold, a sample may miss the worst input and an exhaustive run spends nearly all its time elsewhere.

Please add `--range LO,HI`, which measures every float from LO to HI, both included, using all the threads. It should replace an earlier `--sample` or `--exhaustive`, and be replaced by a later one. The header line and the JSON report must state the interval. Malformed or empty ranges, and a range with `--pairs`, are bad arguments.

The choice of inputs today is a single boolean. `--sample N` stores a count in `random` and clears `exhaustive`, `--exhaustive` sets it, and `main` picks `measure_exhaustive` or `measure_sample` accordingly. There is no way to ask for a part of the input space, although the work on a kernel is often about one part: the interval of a threshold exception, the binades where a reduction changes, or the neighbourhood of a worst input from an earlier run.

Neither mode answers that question well. The sample takes special values, binade edges, thresholds and N random patterns, so inside a narrow interval it sees only a scattering of inputs and can report a smaller maximum than the true one. The exhaustive run does find the true maximum, but it walks all 2^32 patterns to do so. What I want is the certainty of the exhaustive run over an interval the user names.

The first decision is how to enumerate the floats of an interval. Bit patterns are consecutive within one sign, so a positive interval is a plain run of integers, but negative floats grow in pattern as they fall in value. An interval such as -1,1 is therefore two separate runs. I map each float to its position in numeric order instead: a non-negative float keeps its bits as the position, and a negative one gets -1 minus its magnitude bits. Then +0 is 0, -0 is -1, and every interval is one run of consecutive integers, which `float_order` and its inverse `float_at` convert in each direction.

This settles the two zeros in a way that can be explained. They have different positions, so `--range 0,1` starts at +0 and leaves -0 out, while `--range -0,1` includes both. That matters in this tool, because special results are compared bit for bit and a wrong sign of zero counts as a mismatch. The usage text says that -0 comes just before 0, so nobody has to guess.

The second decision is where the loop lives. `measure_exhaustive` already hands out blocks through an atomic counter, gives each thread its own workspace and tallies, and merges after the joins. A second function for ranges would copy all of that for the sake of one line that produces `x[i]`. I prefer to pass the optional range to `measure_exhaustive`, derive an input count and a lowest position from it, and choose between `float_at` and the direct `bit_cast` when filling the block. Filling a vector with the interval and sending it through the sample path would also work, but that path is single-threaded and a wide interval would need gigabytes.

The block count needs care. The present `kBlocks` is an exact division, since `kBlock` is 4096 and 2^32 is a multiple of it. A range has no such luck, so the count is rounded up and the last block takes only what is left. For the full run this still gives 1048576 blocks with every block full, and the order of the patterns is unchanged.

`run_block` also requires a number of inputs that is a multiple of eight. A short last block therefore has to be padded, and I repeat its last input. Running on into the floats above HI would be simpler, but then the worst input could lie outside the interval the user asked for. The price of repeating is that the inputs column can exceed the true count by up to seven, and a mismatch at HI can be counted more than once. Neither changes a maximum or a verdict.

Take `--range 1,2`. Today it ends as an unknown option. With the new code the position of 1 is 1065353216 and that of 2 is 1073741824, so the count is 8388609, which makes 2049 blocks. The first 2048 are full, and the last one holds only the input 2, repeated to eight elements. The header says 8388609 inputs, and each measured variant processes 8388616 elements, against 4294967296 in the exhaustive run.

Now take `--range -0,0`. The positions are -1 and 0, so the count is 2 and one block holds -0, +0 and six more copies of +0. The reverse, `0,-0`, has a first position above the last and is refused, even though the two values compare equal as floats. This is why `parse_range` compares positions and not the floats themselves. NaN needs its own test there, because a positive NaN has a position above infinity and `1,nan` would otherwise pass as an ordered range.

I read the bounds with `strtof`, because it accepts both forms in which a float is usually printed, decimal and hexadecimal, as well as `inf`. A bound can then be copied from a report without conversion. Both ends must consume their whole text, so `1`, `1,` and `1,2x` are rejected with the argument named. One consequence is that a finite bound too large for a float, such as 1e40, reads as infinity. That is acceptable, since the header prints the bound actually used.

The options follow the rule that the last one decides. `--range` sets `exhaustive` as well, because it is an exhaustive run of its own floats. As a result the thread count in the header and the zero written for `random` in the JSON stay right without further conditions. `--sample` and `--exhaustive` clear the range. Without those resets, `--range 1,2 --exhaustive` would silently measure the interval only.

The pairs path is the exception. It reads `exhaustive` itself to decide whether functions of two results see every input, so a range that it ignored would start a run over all 2^32 patterns. Its comment already says that `--flush` and `--json` are ignored there, but ignoring a range would be far more costly than ignoring those. I refuse the combination in `main`, before the pairs run starts, so it does not matter which of the two options comes first.

The JSON report needs to be honest about what it covers. If a ranged run wrote the mode `exhaustive`, a reader of the file could take its maximum for the maximum over all inputs. I write the mode `range` and add the two bounds through `json_float`, which also records their bits and turns an infinite bound into a string. These keys appear only when a range is given, so the reports of the existing modes keep their present form.

A test should pin down the enumeration first: `float_at` undoes `float_order` at both zeros, at the subnormals next to them and at both infinities, and `-inf,inf` has 4278190082 inputs, which is every pattern except the NaNs. It should then check that a range whose count is not a multiple of eight reports a worst input within its bounds. Last, it should check that `2,1`, `1,nan`, `1` and a range with `--pairs` all exit with status 2, and that a later `--sample` or `--exhaustive` removes the range.

@@ -1,10 +1,13 @@
 // vecmath-ulp: the error of every available function and level of the library, and of the peer
-// libraries, in ULP of the correctly rounded single result, over all 2^32 inputs or a sample.
+// libraries, in ULP of the correctly rounded single result, over all 2^32 inputs, an interval of
+// them or a sample.
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,9 +24,47 @@
 // the JSON file cannot be written.
 constexpr const char* kTool = "vecmath-ulp";
 
+// The position of a float in numeric order: +0 is 0 and the positive floats count up from it, -0
+// is -1 and the negative floats count down, so every interval is a run of consecutive integers.
+int64_t float_order(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The inverse of float_order.
+float float_at(int64_t order) {
+    return std::bit_cast<float>(order < 0 ? 0x80000000u | static_cast<uint32_t>(-1 - order)
+                                          : static_cast<uint32_t>(order));
+}
+
+// Every float from lo to hi, both included (--range).
+struct InputRange {
+    float lo, hi;
+    uint64_t count() const { return static_cast<uint64_t>(float_order(hi) - float_order(lo)) + 1; }
+};
+
+// "LO,HI", each in any form strtof reads: decimal, hexadecimal or inf.
+InputRange parse_range(std::string_view text) {
+    const std::string copy(text);  // strtof needs the terminating zero
+    InputRange r{};
+    char* end = nullptr;
+    r.lo = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != ',') bad_argument(kTool, "range is not LO,HI", text);
+    const char* second = end + 1;
+    r.hi = std::strtof(second, &end);
+    if (end == second || *end != '\0') bad_argument(kTool, "range is not LO,HI", text);
+    // Positions are compared, not values, so that "0,-0" is out of order too.
+    if (std::isnan(r.lo) || std::isnan(r.hi) || float_order(r.lo) > float_order(r.hi))
+        bad_argument(kTool, "range bounds are NaN or out of order", text);
+    return r;
+}
+
 // Holds every command-line choice. parse fills it once, and main, measure_pairs and write_json
 // only read it.
 struct Options {
+    // Set by --range together with exhaustive: the run then covers every float of the range only.
+    std::optional<InputRange> range;
     std::vector<const Function*> functions;
     // Levels 0, 1 and 2 (balanced, accurate, fast in the usage text) by default; --level replaces
     // the whole list.
@@ -53,11 +94,14 @@
 void usage() {
     std::puts(
         "usage: vecmath-ulp [--function all|NAME[,NAME...]] [--level all|LEVEL[,LEVEL...]]\n"
-        "                   [--sample N | --exhaustive] [--threads N] [--no-peers]\n"
+        "                   [--sample N | --exhaustive | --range LO,HI] [--threads N] [--no-peers]\n"
         "                   [--reference libm|mpfr] [--flush] [--json FILE]\n"
         "Measures each available level (balanced 0, accurate 1, fast 2) and the peer libraries:\n"
         "results, reports and the exception flags of every element.\n"
         "--sample N: special values, binade edges, thresholds and N random patterns (fixed seed).\n"
+        "--range LO,HI: every float from LO to HI, both included (decimal, hexadecimal as 0x1p-3,\n"
+        "         or inf); -0 comes just before 0. HI is repeated to fill a multiple of eight\n"
+        "         inputs. Not with --pairs.\n"
         "--flush: the library under the flush mode (subnormal inputs and results read as zeros),\n"
         "         without peers.\n"
         "--pairs N: the functions of two inputs (all, or those named) over the special pairs and N\n"
@@ -86,8 +130,10 @@
         else if (arg == "--pairs") o.pairs = true, o.pair_count = parse_count(kTool, arg, value()),
                                    o.reference = Reference::mpfr;
         else if (arg == "--level") o.levels = parse_levels(kTool, value());
-        else if (arg == "--sample") o.random = parse_count(kTool, arg, value()), o.exhaustive = false;
-        else if (arg == "--exhaustive") o.exhaustive = true;
+        else if (arg == "--sample") o.random = parse_count(kTool, arg, value()), o.exhaustive = false,
+                                    o.range.reset();
+        else if (arg == "--exhaustive") o.exhaustive = true, o.range.reset();
+        else if (arg == "--range") o.range = parse_range(value()), o.exhaustive = true;
         else if (arg == "--threads") {
             const uint64_t t = parse_count(kTool, arg, value());
             // argv[i] is already the value here, because value() advanced i.
@@ -109,10 +155,14 @@
     return o;
 }
 
-// Every 32-bit pattern, in blocks handed out to the threads as they finish the previous one.
-std::vector<Tally> measure_exhaustive(const Measurement& m, unsigned threads) {
-    // The run covers kBlocks blocks of kBlock consecutive bit patterns; the division truncates.
-    constexpr uint64_t kBlocks = (uint64_t{1} << 32) / Measurement::kBlock;
+// Every 32-bit pattern, or every float of the range when there is one, in blocks handed out to the
+// threads as they finish the previous one.
+std::vector<Tally> measure_exhaustive(const Measurement& m, const std::optional<InputRange>& range,
+                                      unsigned threads) {
+    const uint64_t count = range ? range->count() : uint64_t{1} << 32;
+    const int64_t lowest = range ? float_order(range->lo) : 0;
+    // Blocks of kBlock consecutive inputs, rounded up: the last block of a range may be short.
+    const uint64_t blocks = (count + Measurement::kBlock - 1) / Measurement::kBlock;
     // Each fetch_add gives a distinct block index to whichever thread asks next, so no block is
     // measured twice and faster threads simply take more blocks.
     std::atomic<uint64_t> next{0};
@@ -126,14 +176,19 @@
             // into it.
             Workspace* work = m.new_workspace();
             std::vector<float> x(Measurement::kBlock);
-            for (uint64_t b; (b = next.fetch_add(1)) < kBlocks;) {
-                // b is below kBlocks, so b * kBlock stays below 2^32 and fits in uint32_t. With a
-                // kBlock of 1024, for example, block 3 covers patterns 3072 to 4095.
-                const uint32_t first = static_cast<uint32_t>(b * Measurement::kBlock);
-                // bit_cast turns every pattern into a float, so subnormals, infinities and NaNs of
-                // every payload are all measured.
-                for (uint32_t i = 0; i < Measurement::kBlock; ++i) x[i] = std::bit_cast<float>(first + i);
-                m.run_block(x.data(), Measurement::kBlock, *work, per_thread[t]);
+            for (uint64_t b; (b = next.fetch_add(1)) < blocks;) {
+                // With a kBlock of 1024, for example, block 3 covers inputs 3072 to 4095.
+                const uint64_t first = b * Measurement::kBlock;
+                uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(Measurement::kBlock, count - first));
+                // Without a range, bit_cast turns every pattern into a float, so subnormals,
+                // infinities and NaNs of every payload are all measured.
+                for (uint32_t i = 0; i < n; ++i)
+                    x[i] = range ? float_at(lowest + static_cast<int64_t>(first + i))
+                                 : std::bit_cast<float>(static_cast<uint32_t>(first + i));
+                // run_block takes a multiple of eight. Repeating the last input fills a short block
+                // without measuring anything outside the range.
+                for (; n % 8 != 0; ++n) x[n] = x[n - 1];
+                m.run_block(x.data(), n, *work, per_thread[t]);
             }
             Measurement::delete_workspace(work);
         });
@@ -244,9 +299,17 @@
     if (out == nullptr) return false;
     // In exhaustive mode "random" is written as 0, since the sample size does not apply.
     std::fprintf(out, "{\"tool\": \"vecmath-ulp\", \"mode\": \"%s\", \"random\": %llu, \"reference\": \"%s\",\n",
-                 o.exhaustive ? "exhaustive" : "sample", static_cast<unsigned long long>(o.exhaustive ? 0 : o.random),
+                 o.range ? "range" : o.exhaustive ? "exhaustive" : "sample",
+                 static_cast<unsigned long long>(o.exhaustive ? 0 : o.random),
                  o.reference == Reference::mpfr ? "mpfr" : "libm-double");
     std::fprintf(out, " \"subnormals\": \"%s\",\n", o.flush ? "flushed" : "ieee");
+    // Only a ranged run has these keys; json_float leaves the separator before the next one.
+    if (o.range) {
+        std::fprintf(out, " ");
+        json_float(out, "range_lo", o.range->lo);
+        json_float(out, "range_hi", o.range->hi);
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out, " \"date\": \"%s\", \"cpu\": \"%s\", \"compiler\": \"%s\",\n \"unavailable\": [",
                  utc_now().c_str(), cpu_model().c_str(), compiler_version().c_str());
     for (size_t i = 0; i < unavailable.size(); ++i) std::fprintf(out, "%s\"%s\"", i ? ", " : "", unavailable[i].c_str());
@@ -322,10 +385,19 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    // The pairs path ignores --flush and --json.
+    // The pairs path ignores --flush and --json. A range is refused instead, because ignoring it
+    // would run the functions of two results over all 2^32 inputs.
+    if (o.pairs && o.range) bad_argument(kTool, "--range does not combine with", "--pairs");
     if (o.pairs) return measure_pairs(o);
+    std::string mode = o.exhaustive ? "exhaustive (2^32 inputs)" : "sample";
+    if (o.range) {
+        char text[96];
+        std::snprintf(text, sizeof text, "range %.9g to %.9g (%llu inputs)", o.range->lo, o.range->hi,
+                      static_cast<unsigned long long>(o.range->count()));
+        mode = text;
+    }
     std::printf("%s mode, %s reference, %s subnormals, %u thread(s), %s\n",
-                o.exhaustive ? "exhaustive (2^32 inputs)" : "sample", o.reference == Reference::mpfr ? "MPFR" : "glibc double",
+                mode.c_str(), o.reference == Reference::mpfr ? "MPFR" : "glibc double",
                 o.flush ? "flushed" : "IEEE", o.exhaustive ? o.threads : 1u, cpu_model().c_str());
     std::printf("%-9s %-17s %12s %10s  %-28s %10s %8s %8s %8s %8s  %-9s %s\n", "function", "variant", "inputs",
                 "max ulp", "worst input", "max rel", "special", "status", "stride", "flags", "bound", "result");
@@ -341,7 +413,8 @@
             unavailable.push_back(f->name);
             continue;
         }
-        std::vector<Tally> tallies = o.exhaustive ? measure_exhaustive(m, o.threads) : measure_sample(m, o.random);
+        std::vector<Tally> tallies =
+            o.exhaustive ? measure_exhaustive(m, o.range, o.threads) : measure_sample(m, o.random);
         // Copies results into variants whose kernels match an earlier one (same_as); run_block
         // skips those variants.
         m.finish(tallies);
